The sound timing tests mostly check a sound after a whole stretch of frames: one position, one playing flag and a total number of ends. An end reported in the wrong frame, or a position that jumps and recovers within the stretch, can pass unnoticed. I want the timing tests for play, pause, focus, end times and loops to pin down what happens frame by frame, including which frame reports each end. Cover replaying a finished sound, end times set mid-play, stopping, and several sounds ending at different times. No existing check may get weaker.

The timing tests in this file mostly share one shape: start a sound, call `ticks` for several 100 ms frames, then look at `time()`, `playing()` and the `completions` counter once. That proves the sum of the stretch, but not the way there. The counter is the weakest part, because a total says how many ends were reported and not when.

`LoopWithoutEndTimeRestartsAtTheAudioEnd` shows the gap well. It loops a 300 ms tone for ten frames and expects three completions and a playing sound. Suppose a fault reported the ends in frames 2, 6 and 9 instead of 3, 6 and 9. The counter would still be 3 and the sound would still play, so the test would pass. The test that loops up to an end time has a similar hole: it requires each restart to land at 1000 or later, and sets no upper limit on where it lands.

What the tests need is a history with one entry per frame. I add a `Frame` struct to the fixture with the position, the playing flag and a copy of the counter, and a `record` helper that ticks and stores one `Frame` each time. The counter has to be a copy, since the fixture has a single `completions` that moves on with later frames.

Three small readers go with it. `endFrames` turns the counter copies into frame numbers counted from 1, and names a frame twice if it raised the counter twice, so a duplicated completion is visible as well. `expectRun` requires the sound to play and move on evenly over a range of frames. `expectStill` requires it to be silent and stay at one position. Both name the failing frame through `SCOPED_TRACE`, without which a failure in a loop would be hard to place.

I could instead put assertions inside a manual loop in each test, as the end-time loop test does with its `restarts` vector. That works for one test, but each further test would repeat the bookkeeping for the previous position and the previous count. Recording first and judging afterwards keeps the expected frames in one short line per test.

Exact frame numbers raise a question about rounding. A 300 ms tone ends exactly on a 100 ms frame boundary, and the clock is probably a sum of fractions of a second that can fall just short of it, in which case the end arrives one frame later. So the new tests with exact end frames use lengths and end times that lie between frames, such as 250, 350 and 450. A 250 ms tone is still playing at 200 and is over at 300, whatever the last bits of the clock are.

For the same reason I do not demand an exact end frame where an existing test has its end on the boundary. The 500 ms tone in the states test keeps its spare frame: I check frames 1 to 4 at 100, 200, 300 and 400 with no completion, then tick twice and expect the single end, as before. The 300 ms loop keeps its count of three and gains a check that the sound plays in each of the ten frames. The kill test had a 200 ms tone, and because nothing in it depends on that length, I make it 250 and require the end in frame 3 and silence from there on.

The main new test is a table over nine frames, with the position after each frame and the end frames written out as literals. I prefer literals to a small simulation in the test, because a simulation would repeat the logic it is supposed to check. For the looped 250 ms tone, the positions are 100, 200, 0, repeated three times, and the ends fall in frames 3, 6 and 9. The 0 in the third frame follows from a loop being a restart: the sound begins again at its loop time in the frame that notices the end, and the 50 ms of overshoot are not carried over.

A second row makes the loop time matter. A 450 ms tone with `loopTime` 100 first ends in frame 5. It restarts at 100 with 350 ms left, so the next end is four frames later, in frame 9. A loop that wrongly went back to 0 would show 0 in frame 5 and would not end a second time within nine frames. Other rows cover an end time before the audio end, one beyond it, which must not matter, and a loop bounded by an end time of 350.

The table shares one fixture, so the cases can disturb each other. Sounds stay in the front end's list, and a looped one would go on adding to `completions` during the next case. Each case therefore resets the counter at its start and stops its sound at its end. Stopping is safe here because `SoundChannel` never dispatches its completion after `stop()`, and a separate test now pins down that stopping a looping `PxSound` reports no end.

Pausing and losing focus deserve the same precision, since their real risk is an end that arrives while the sound is held. For a looped 250 ms tone paused at 100, five frames must leave it at 100 with no completion. After `resume` there are 150 ms left, so the ends come in frames 2 and 5 of the new recording. The focus test does the same with 1000 ms of audio clock passing while the window is away. It also runs the posted tasks at that point, so that a stray completion would be delivered before the counter is checked.

In `FocusPausesPlayingSoundsAndResumesOnlyThose`, the sound paused by the game was checked to stay at 200 but never resumed. I now resume it and expect 300 and 400, which proves that the focus change left its own pause usable. In `PlayPauseResumeAndSetTime`, the single 500 ms frame during the pause becomes three such frames, each checked against 1100, and the final plain play is followed for three frames instead of one.

Three short tests complete the coverage of ends. Setting `endTime` during playback must take effect, because `PxSound` promises to end as soon as its position reaches a present end time. Playing a kept sound again after it stopped at 150 must run to the audio end at 250, which proves that the old end time does not linger. Two listed sounds of 250 and 450 ms must report their ends in frames 3 and 5, while the longer one runs on undisturbed by the end of the shorter.

No existing check gets weaker. Where a recording replaces `ticks` plus a counter comparison, the list of end frames implies the same count: `{5}` in the end-time test means zero ends through frame 4 and one in total by frame 8. The exact comparisons of the final position with 0 stay next to the tolerant per-frame ones. The restart positions keep their lower bound of 1000 and gain an upper bound of 1100, one frame past the loop time. The header comment describes how most timing tests measure, so it has to change as well, and `<vector>` is now included directly because the fixture itself depends on it.

@@ -2,11 +2,13 @@
  * Runs sounds through a started game and checks their state, position, volume and loading after
  * known stretches of game time. The fixture starts the game, and its helper puts a sound in the
  * front end's list, so that game frames update it and its end adds to a shared counter. Most
- * timing tests then play, tick in 100 ms frames and compare the position and the counter with the
- * sum of the ticks. Tests of groups, destruction and asset loading need no frames and keep their
- * sounds outside the list.
+ * timing tests then play in 100 ms frames and note the position, the state and the counter after
+ * each one, so that an end in the wrong frame shows even when the total comes out right. Tests of
+ * groups, destruction and asset loading need no frames and keep their sounds outside the list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SoundGameFixture.h"
 #include "platform/audio/SoundChannel.h"
@@ -38,6 +40,51 @@
   // Minus one means there is no channel. Since real volumes here are zero or more, a sound that
   // never started cannot pass for a muted one.
   static double channelVolume(const PxSound& s) { return s._channel ? s._channel->soundTransform().volume : -1; }
+
+  // What one frame left behind. The counter is copied, so that the frame that raised it can be
+  // told afterwards.
+  struct Frame {
+    double time;
+    bool playing;
+    int completions;
+  };
+  // Ticks, and notes the sound after every frame.
+  std::vector<Frame> record(const PxSound& s, int count, int ms = 100) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      tick(ms);
+      frames.push_back({s.time(), s.playing(), completions});
+    }
+    return frames;
+  }
+  // The frames that raised the counter, numbered from 1; one that raised it twice is named twice.
+  // `before` is what the counter held when the recording began.
+  static std::vector<int> endFrames(const std::vector<Frame>& frames, int before = 0) {
+    std::vector<int> ends;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (; before < frames[i].completions; ++before) ends.push_back(static_cast<int>(i) + 1);
+    }
+    return ends;
+  }
+  // In the frames first..last, numbered from 1, the sound plays, stands at `from` in the first and
+  // moves on by one 100 ms frame in each further one.
+  static void expectRun(const std::vector<Frame>& frames, int first, int last, double from) {
+    ASSERT_LE(last, static_cast<int>(frames.size()));
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_TRUE(frames[n - 1].playing);
+      EXPECT_NEAR(frames[n - 1].time, from + (n - first) * 100, 0.1);
+    }
+  }
+  // In the frames first..last the sound is silent and stays at `time`.
+  static void expectStill(const std::vector<Frame>& frames, int first, int last, double time) {
+    ASSERT_LE(last, static_cast<int>(frames.size()));
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_FALSE(frames[n - 1].playing);
+      EXPECT_NEAR(frames[n - 1].time, time, 0.1);
+    }
+  }
 
   int completions = 0;
 };
@@ -64,21 +111,21 @@
     EXPECT_FALSE(s->endTime) << "a plain play clears the end time";
     EXPECT_TRUE(s->playing());
     EXPECT_TRUE(s->active());
-    ticks(3, 100);
-    EXPECT_NEAR(s->time(), 300, 0.1);
-
-    // The 500 ms tone stands at 300 here, reaches its end in the second of these frames, and the
-    // third shows the state that stays. Both cases must rewind to 0; the auto-destroyed one also
+    expectRun(record(*s, 4), 1, 4, 100);
+    EXPECT_EQ(completions, 0);
+
+    // The 500 ms tone stands at 400 here, reaches its end in the first of these frames, and the
+    // second shows the state that stays. Both cases must rewind to 0; the auto-destroyed one also
     // stops existing and lets go of its audio.
-    ticks(3, 100);
+    ticks(2, 100);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s->playing());
     EXPECT_FALSE(s->active());
     EXPECT_DOUBLE_EQ(s->time(), 0);
     EXPECT_EQ(s->exists(), c.existsAfter);
     EXPECT_EQ(s->_sound != nullptr, c.loadedAfter);
-    // Further frames after the end must not report it again.
-    ticks(3, 100);
+    // Further frames after the end must not report it again, nor move the sound.
+    expectStill(record(*s, 3), 1, 3, 0);
     EXPECT_EQ(completions, 1);
   }
 }
@@ -89,11 +136,10 @@
   // reaches 500 ends it, although the audio itself runs to 1000. Completion is reported just as
   // for a natural end.
   s->play(false, 0, 450);
-  ticks(4, 100);
-  EXPECT_TRUE(s->playing());
-  EXPECT_EQ(completions, 0);
-  tick(100);
-  EXPECT_EQ(completions, 1);
+  auto frames = record(*s, 8);
+  expectRun(frames, 1, 4, 100);
+  expectStill(frames, 5, 8, 0);
+  EXPECT_EQ(endFrames(frames), (std::vector<int>{5}));
   EXPECT_FALSE(s->playing());
   EXPECT_DOUBLE_EQ(s->time(), 0);
   EXPECT_TRUE(s->exists());
@@ -116,7 +162,10 @@
   // 0..3000 once, then 1000..3000 every 2000 ms: ends at 3000, 5000, 7000.
   EXPECT_EQ(completions, 3);
   EXPECT_EQ(restarts.size(), 3u);
-  for (double t : restarts) EXPECT_GE(t, 1000);
+  for (double t : restarts) {
+    EXPECT_GE(t, 1000);
+    EXPECT_LT(t, 1100) << "the restart lands at the loop time, not a frame past it";
+  }
   ASSERT_TRUE(s->endTime);
   EXPECT_DOUBLE_EQ(*s->endTime, 3000) << "the end time is kept across loops";
   EXPECT_TRUE(s->playing());
@@ -127,13 +176,77 @@
   s->play();
   // With no end time the 300 ms tone itself sets the loop: in 1000 ms it ends at 300, 600 and 900,
   // hence three completions.
-  ticks(10, 100);
+  // No frame may catch the sound silent between an end and the restart.
+  for (const Frame& f : record(*s, 10)) EXPECT_TRUE(f.playing);
   EXPECT_EQ(completions, 3);
   EXPECT_TRUE(s->playing());
 }
 
+TEST_F(PxSoundTest, EndsAndRestartsFallInTheirFrames) {
+  struct Case {
+    const char* name;
+    double ms;
+    bool looped;
+    double loopTime;
+    std::optional<double> endTime;
+    // The position after each frame, and the numbers of the frames that report an end.
+    std::vector<double> times;
+    std::vector<int> ends;
+  };
+  // Every length and end time lies between two frames, so that no rounding of the clock can move
+  // an end to the next frame. A loop starts over in the frame that notices the end and does not
+  // carry the overshoot along.
+  for (const Case& c : {
+           Case{"audio end", 250, false, 0, std::nullopt, {100, 200, 0, 0, 0, 0, 0, 0, 0}, {3}},
+           Case{"end time", 1000, false, 0, 350, {100, 200, 300, 0, 0, 0, 0, 0, 0}, {4}},
+           Case{"end time past the audio", 250, false, 0, 600, {100, 200, 0, 0, 0, 0, 0, 0, 0}, {3}},
+           Case{"loop", 250, true, 0, std::nullopt, {100, 200, 0, 100, 200, 0, 100, 200, 0}, {3, 6, 9}},
+           Case{"loop time", 450, true, 100, std::nullopt, {100, 200, 300, 400, 100, 200, 300, 400, 100}, {5, 9}},
+           Case{"loop to end time", 1000, true, 200, 350, {100, 200, 300, 200, 300, 200, 300, 200, 300}, {4, 6, 8}},
+       }) {
+    SCOPED_TRACE(c.name);
+    completions = 0;
+    auto s = listed(c.ms, c.looped);
+    s->loopTime = c.loopTime;
+    s->play(false, 0, c.endTime);
+    auto frames = record(*s, static_cast<int>(c.times.size()));
+    EXPECT_EQ(endFrames(frames), c.ends);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_NEAR(frames[i].time, c.times[i], 0.1);
+      EXPECT_EQ(frames[i].playing, c.looped || static_cast<int>(i) + 1 < c.ends[0]);
+    }
+    // The sound stays in the list; a loop left running would count into the next case.
+    s->stop();
+  }
+}
+
+TEST_F(PxSoundTest, EndTimeSetWhilePlayingTakesEffect) {
+  auto s = listed(1000);
+  s->play();
+  expectRun(record(*s, 1), 1, 1, 100);
+  s->endTime = 250;
+  auto frames = record(*s, 4);
+  // At 200 the new end is still ahead; the frame that reaches 300 has passed it.
+  expectRun(frames, 1, 1, 200);
+  expectStill(frames, 2, 4, 0);
+  EXPECT_EQ(endFrames(frames), (std::vector<int>{2}));
+}
+
+TEST_F(PxSoundTest, KeptSoundPlaysAgainToItsOwnEnd) {
+  auto s = listed(250);
+  s->play(false, 0, 150);
+  EXPECT_EQ(endFrames(record(*s, 4)), (std::vector<int>{2}));
+  // The end time of the first run must not cut the second one short.
+  s->play();
+  auto frames = record(*s, 4);
+  expectRun(frames, 1, 2, 100);
+  expectStill(frames, 3, 4, 0);
+  EXPECT_EQ(endFrames(frames, 1), (std::vector<int>{3}));
+}
+
 TEST_F(PxSoundTest, CallbackThatKillsTheSoundSkipsTheLoop) {
-  auto s = listed(200, true);
+  auto s = listed(250, true);
   // This replaces the callback set by the helper, so it counts on its own. It captures the local
   // pointer by reference; a copy would make the sound own itself. The loop has to look at the
   // sound again after the callback, or a killed sound would start over.
@@ -142,7 +255,10 @@
     s->kill();
   };
   s->play();
-  ticks(4, 100);
+  auto frames = record(*s, 6);
+  expectRun(frames, 1, 2, 100);
+  EXPECT_EQ(endFrames(frames), (std::vector<int>{3}));
+  for (size_t i = 2; i < frames.size(); ++i) EXPECT_FALSE(frames[i].playing);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(s->playing());
   EXPECT_FALSE(s->exists());
@@ -151,7 +267,7 @@
 TEST_F(PxSoundTest, PlayPauseResumeAndSetTime) {
   auto s = listed(10000);
   s->play();
-  ticks(2, 100);
+  expectRun(record(*s, 2), 1, 2, 100);
   // Playing: play() changes nothing, play(true) restarts from its start time.
   s->play(false, 5000);
   // The ignored start of 5000 would show here as 5100 instead of 200 + 100 = 300.
@@ -167,8 +283,8 @@
   EXPECT_FALSE(s->playing());
   EXPECT_TRUE(s->_paused);
   EXPECT_NEAR(s->time(), 1100, 0.1);
-  tick(500);
-  EXPECT_NEAR(s->time(), 1100, 0.1);
+  // However long the pause, no frame of it may move the pause point.
+  expectStill(record(*s, 3, 500), 1, 3, 1100);
   // Set during the pause to show that resuming through play, with no end passed, drops it.
   s->endTime = 9000;
   s->play(false, 5000);
@@ -195,8 +311,47 @@
   EXPECT_FALSE(s->playing());
   EXPECT_NEAR(s->time(), 7000, 0.1);
   s->play();
-  tick(100);
-  EXPECT_NEAR(s->time(), 100, 0.1);
+  expectRun(record(*s, 3), 1, 3, 100);
+}
+
+TEST_F(PxSoundTest, PauseHoldsALoopAndMovesItsEndsBack) {
+  auto s = listed(250, true);
+  s->play();
+  expectRun(record(*s, 1), 1, 1, 100);
+  s->pause();
+  // Five frames would hold two ends of the running loop.
+  expectStill(record(*s, 5), 1, 5, 100);
+  EXPECT_EQ(completions, 0);
+  s->resume();
+  auto frames = record(*s, 5);
+  // 150 ms are left of the interrupted round; the next one has its full 250 again.
+  expectRun(frames, 1, 1, 200);
+  expectRun(frames, 2, 4, 0);
+  expectRun(frames, 5, 5, 0);
+  EXPECT_EQ(endFrames(frames), (std::vector<int>{2, 5}));
+}
+
+TEST_F(PxSoundTest, StopReportsNoEnd) {
+  auto s = listed(250, true);
+  s->play();
+  expectRun(record(*s, 1), 1, 1, 100);
+  s->stop();
+  // Neither the end that was 150 ms away nor a restart may follow.
+  for (const Frame& f : record(*s, 5)) EXPECT_FALSE(f.playing);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PxSoundTest, ListedSoundsEndEachInItsOwnFrame) {
+  auto brief = listed(250);
+  auto lasting = listed(450);
+  brief->play();
+  lasting->play();
+  auto frames = record(*lasting, 6);
+  // Both count into the same number, and the end in frame 3 must leave the other sound alone.
+  EXPECT_EQ(endFrames(frames), (std::vector<int>{3, 5}));
+  expectRun(frames, 1, 4, 100);
+  expectStill(frames, 5, 6, 0);
+  EXPECT_FALSE(brief->playing());
 }
 
 TEST_F(PxSoundTest, FocusPausesPlayingSoundsAndResumesOnlyThose) {
@@ -216,9 +371,27 @@
   harness->game->onFocus();
   EXPECT_TRUE(playingSound->playing());
   EXPECT_FALSE(pausedByGame->playing()) << "paused by the game, so it stays paused";
-  tick(100);
-  EXPECT_NEAR(playingSound->time(), 300, 0.1);
+  expectRun(record(*playingSound, 3), 1, 3, 300);
   EXPECT_NEAR(pausedByGame->time(), 200, 0.1);
+  // The game's own pause outlives the focus change and still ends at the game's word.
+  pausedByGame->resume();
+  expectRun(record(*pausedByGame, 2), 1, 2, 300);
+}
+
+TEST_F(PxSoundTest, FocusLossMovesTheEndBack) {
+  auto s = listed(250);
+  s->play();
+  expectRun(record(*s, 1), 1, 1, 100);
+  harness->game->onFocusLost();
+  // The clock runs far past the 250 ms, and an end that slipped through would be delivered here.
+  kit::Audio::advanceTime(1000);
+  kit::runMainThreadTasks();
+  EXPECT_EQ(completions, 0);
+  harness->game->onFocus();
+  auto frames = record(*s, 4);
+  expectRun(frames, 1, 1, 200);
+  expectStill(frames, 2, 4, 0);
+  EXPECT_EQ(endFrames(frames), (std::vector<int>{2}));
 }
 
 TEST_F(PxSoundTest, VolumeMixesGlobalGroupAndOwn) {
